The FormatOracle test checks the deliberately sound results only through rows of the reference table. For a scientific picture of a NaN or an infinity, it takes the expected text from the library's own FloatToStr, so a wrong text shared by both functions passes. Non-finite values and the two limits of a currency value should be checked against written-out texts, whether or not the table holds such rows, under both the US and the German settings. Dates that are non-finite or far out of range should be covered too. Expected currency texts should also work when they have no decimal point or contain thousands separators.

The test makes two deliberate exceptions to the reference table: non-finite values under a scientific picture, and currency values whose digits the reference loses. Both exceptions are applied while walking over the table, so they are exercised only when a matching row turns up. The check that deliberate equals 56 notices when the total changes, but it does not say which values were covered, and it holds no expected text itself.

The non-finite branch has a second weakness. When v is not finite and ScientificPicture accepts the format, want becomes FloatToStr(v, st). The result of FormatFloat is therefore compared with another function of the same library. If both functions returned "Inf" for positive infinity, this comparison would still succeed. Rows for FloatToStr itself may catch that, but this branch does not.

The library documents the general texts as "Nan", "+Inf" and "-Inf". I put these into a small helper, NonFiniteText, and use it in the row loop in place of the call to FloatToStr. None of the three texts contains a decimal separator, so the helper needs no settings argument. For positive infinity with "0.00E+00", the present lines expect whatever FloatToStr returns, while the new lines expect exactly "+Inf". The branch still increments deliberate under the same condition, so the total of 56 is unaffected.

The currency branch has a narrower gap. It copies the exact text and then, if the decimal separator is not a point, writes to want[want.find('.')]. That works for the four entries of kExactCurrency, because each contains a point. For an expected text without one, such as "922337203685478", find returns npos and the index lies outside the string, which is undefined behaviour.

It also knows nothing of thousands separators. Take the expected text "922,337,203,685,477.5807" and settings with a comma as decimal separator and a point as thousands separator. The present replacement would produce "922,337,203,685,477,5807", which is wrong. The right text is "922.337.203.685.477,5807".

I could guard the find call and leave the rest, but grouped pictures would then still need a second expected text for each set of settings. A character-by-character translation solves both problems. InSettings walks over a text written with US separators and replaces each point and each comma once. Because it visits each character a single time, a comma written in place of a point is not translated again, which two successive replacements over the whole string could get wrong. A text with neither character comes back unchanged.

With the helper in place I can list more pictures of the two currency limits. I keep them in a separate array, kCurrencyLimits, and do not extend kExactCurrency. The row loop searches kExactCurrency and increments deliberate on each match, so a new entry there could change the total of 56 if the table has a row for it. The separate array is read only by the new test.

The expected texts follow from the values. A currency value is a count of ten-thousandths, so 9223372036854775807 is 922337203685477.5807. With "0" it rounds up to "922337203685478", and with "0.00" it becomes "922337203685477.58". The lower limit, -9223372036854775808, ends in .5808 and rounds to the same digits with a minus sign in both pictures. With "#,##0.0000" all four decimals remain, so the different last digit of the two limits is visible.

The currency test runs the entries of both arrays directly through FormatCurr under each of the two settings. It also checks CurrToStr at both limits, because that function is documented to give the value exactly and the lower limit has no positive counterpart in int64_t. A careless negation would show up there.

The non-finite test checks FloatToStr itself and then four scientific pictures with both exponent letters and both signs. It runs each picture through FormatFloatExpanded as well, since the library documents that function as giving the same text as FormatFloat. I also include the plain picture "0.00", where the documented behaviour differs by value: infinities take the general form, whereas a NaN formats as zero. The NaN therefore has to give "0.00" with the decimal separator of the settings, and not "Nan". This distinction is easy to lose if someone later treats all non-finite values alike.

Dates have an equivalent rule: FormatDateTime returns an empty text for a non-finite or out-of-range value. I check NaN, both infinities, and 1e300 and -1e300 days. I choose those two magnitudes because they are beyond any calendar range, so the test does not depend on the exact boundary that the library uses. Three formats are enough here, "c", "yyyy-mm-dd" and "hh:nn:ss", because they cover the combined form, a date and a time of day.

The new cases belong beside the oracle test because they state the same deliberate decisions and share its settings and currency entries. The comment at the top needs an extra sentence, since the table is no longer the only source of expectations. The limits header is needed for infinity and quiet_NaN, and I include cstdint too, because the currency limits use INT64_MAX and INT64_MIN. The comparison of rows otherwise keeps its conditions, so no existing check becomes weaker.

@@ -4,11 +4,16 @@
 // a scientific picture of a NaN or an infinity gives the general text (the
 // reference prints a garbage exponent such as "0.00E+32766"), and a currency
 // value keeps all of its digits (the reference passes it through 17 digits).
+// The values at the edges (NaN, the infinities, the limits of a currency
+// value, impossible dates) are also checked without the table, against texts
+// written out here.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,23 @@
 
 double Bits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
 
+// The general text of a NaN or an infinity, the same under all settings.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "Nan";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// A number written with the US separators, as the settings write it.
+std::string InSettings(std::string text, const TFormatSettings& st) {
+  for (char& c : text) {
+    if (c == '.')
+      c = st.DecimalSeparator;
+    else if (c == ',')
+      c = st.ThousandSeparator;
+  }
+  return text;
+}
+
 struct TExact {
   const char* Format;
   const char* Value;
@@ -67,6 +89,16 @@
     {"0.000", "-9223372036854775808", "-922337203685477.581"},
     {"0.0000", "9223372036854775807", "922337203685477.5807"},
     {"0.0000", "-9223372036854775808", "-922337203685477.5808"},
+};
+// More pictures of the same two limits. They stay out of kExactCurrency, whose
+// entries replace the reference's text and are counted as deliberate.
+const TExact kCurrencyLimits[] = {
+    {"0", "9223372036854775807", "922337203685478"},
+    {"0", "-9223372036854775808", "-922337203685478"},
+    {"0.00", "9223372036854775807", "922337203685477.58"},
+    {"0.00", "-9223372036854775808", "-922337203685477.58"},
+    {"#,##0.0000", "9223372036854775807", "922,337,203,685,477.5807"},
+    {"#,##0.0000", "-9223372036854775808", "-922,337,203,685,477.5808"},
 };
 
 bool ScientificPicture(const std::string& f) {
@@ -87,7 +119,7 @@
       const double v = Bits(r.Value);
       got = FormatFloat(r.Format, v, st);
       if (!std::isfinite(v) && ScientificPicture(r.Format)) {
-        want = FloatToStr(v, st);
+        want = NonFiniteText(v);
         ++deliberate;
       }
     } else if (r.Function == "FloatToStr") {
@@ -97,8 +129,7 @@
       got = FormatCurr(r.Format, c, st);
       for (const auto& [format, value, exact] : kExactCurrency)
         if (r.Format == format && r.Value == value) {
-          want = exact;
-          if (st.DecimalSeparator != '.') want[want.find('.')] = st.DecimalSeparator;
+          want = InSettings(exact, st);
           ++deliberate;
         }
     } else if (r.Function == "CurrToStr") {
@@ -115,5 +146,45 @@
   EXPECT_EQ(deliberate, 56);
 }
 
+TEST(FormatOracle, NonFiniteValuesGiveTheirWrittenOutTexts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TFormatSettings& st : {TFormatSettings::EnglishUS(), German()}) {
+    for (const double v : {nan, inf, -inf}) {
+      EXPECT_EQ(FloatToStr(v, st), NonFiniteText(v));
+      for (const char* picture : {"0.00E+00", "0.###E-00", "0.0e+0", "0e-0000"}) {
+        EXPECT_EQ(FormatFloat(picture, v, st), NonFiniteText(v)) << picture;
+        EXPECT_EQ(FormatFloatExpanded(picture, v, st), NonFiniteText(v)) << picture;
+      }
+    }
+    // Without an exponent only the infinities are general; a NaN is a zero.
+    EXPECT_EQ(FormatFloat("0.00", inf, st), "+Inf");
+    EXPECT_EQ(FormatFloat("0.00", -inf, st), "-Inf");
+    EXPECT_EQ(FormatFloat("0.00", nan, st), InSettings("0.00", st));
+  }
+}
+
+TEST(FormatOracle, CurrencyLimitsAreExact) {
+  for (const TFormatSettings& st : {TFormatSettings::EnglishUS(), German()}) {
+    const auto check = [&st](const TExact& e) {
+      EXPECT_EQ(FormatCurr(e.Format, std::stoll(e.Value), st), InSettings(e.Text, st))
+          << "[" << e.Format << "] " << e.Value;
+    };
+    for (const TExact& e : kExactCurrency) check(e);
+    for (const TExact& e : kCurrencyLimits) check(e);
+    EXPECT_EQ(CurrToStr(INT64_MAX, st), InSettings("922337203685477.5807", st));
+    EXPECT_EQ(CurrToStr(INT64_MIN, st), InSettings("-922337203685477.5808", st));
+  }
+}
+
+TEST(FormatOracle, ImpossibleDatesGiveAnEmptyText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TFormatSettings& st : {TFormatSettings::EnglishUS(), German()})
+    for (const double v : {nan, inf, -inf, 1e300, -1e300})
+      for (const char* format : {"c", "yyyy-mm-dd", "hh:nn:ss"})
+        EXPECT_EQ(FormatDateTime(format, v, st), "") << "[" << format << "] " << v;
+}
+
 }  // namespace
 }  // namespace zefa
